Most of the shell tests follow the application through one round only: one trip to the background, one background fetch, one sync merge, one expired save. The shell keeps state between rounds, so a flag or task that is not reset would go unnoticed. The check that an active program does not fetch proves little, because the fake library could not show a fetch at that point. Please cover the later rounds for the lifecycle, the hidden fetch, overlapping fetches, the merge overlay, background tasks, backup failures and the due count in the title, and keep the present checks.

The shell is a long-running object, and several things it does depend on members that are set in one round and have to be cleared before the next. Examples from its header are m_syncMergeHUD, m_savingTask, m_backgroundFetching and m_backupFailureTold. The tests mostly walk one round and stop, so they prove that a member is set correctly but not that the shell is ready to start again.

The clearest weakness is in WhileHiddenTheProgramFetchesOnATimer. It lets kBackgroundFetchInterval, which is 900 seconds, pass while the shell is active, and then expects no merge call in the journal. But syncEngine and leeched are set to true only afterwards, and both are false by default in the fake library. The test's own comment says that a fetch goes through merge() with both flags set, so an unwanted fetch in the active interval would probably leave no merge entry and the check would still pass.

Setting both flags straight after launchLoaded() makes that check mean something. A fetch during the active interval now has a visible trace, and the expectation of an empty list can really fail. Nothing else in the fake changes with these flags, since they only feed hasSyncEngine() and isLeeched().

I also want that test to go further than one interval. After the first hidden interval the journal holds one merge. Once the parked requests of that fetch are finished, a second hidden interval should bring the count to two. If the shell never cleared its fetching state, the count would stay at one. Returning to Active and running the loop again then checks that the fetching stops, because the second round begins with an active interval that must show no merge, and that hiding the window starts it once more.

Later rounds need the requests of the earlier ones finished, and a fetch is a chain: its merge leads to a due update, and with an engine the pending changes follow. The pairs of while loops over pendingSyncs and pendingDueUpdates do not cover that. One fixture method that goes on until the sync, due update, merge and change queues are all empty handles the chain in any order. It takes syncs first and due updates second, as the loops do now. It leaves pendingLoad and pendingTermination alone, because tests decide about those deliberately.

That method can also replace the two existing pairs of loops, in firstFiveMinutes and in the lifecycle table. Neither place starts a fetch, so the two further queues should be empty there and the outcome is the same. I prefer this to keeping a second way of draining beside the first.

The lifecycle table compares call names without their times, and a test of repeated trips needs the same list. I move that extraction into the fixture too. For a journal holding saveAndWait@0 and saveAndSync@0 it gives saveAndWait and saveAndSync, exactly what the inline loop produces at present.

The table itself gets two longer sequences. Inactive, Active, Inactive should give saveAndWait, makeBackupIfNeeded, saveAndWait, which shows that leaving a second time saves a second time. Background, Inactive, Active should give the four calls of the trip to the background and back to inactive, followed by makeBackupIfNeeded. Both are put together from transitions that the table already checks one by one, so they ask for no new behaviour.

Repeated trips to the background get a test of their own instead of a longer table row, because the requests have to be finished between trips. In the table they are finished only after the whole sequence, and changing that would alter the conditions of the present cases. The new test makes three trips with due counts 7, 2 and 4. It reads the badge while the shell is hidden, so a badge that was set only on the first trip fails at 2. It compares the journal before finishing anything, because I do not want to assume what the completions themselves might call. A step(0) after finishing lets queued work settle before the journal is cleared.

BackgroundFetchAnswersByMergeAndDuration starts another fetch at the end of each case, but checks only that it is not refused as overlapping. With the case of 5.5 seconds and no engine, the answers are NoData and then NewData, and the test stops with the new fetch still open. Now that fetch is finished and has to give a third answer. No time passes while it runs, so without an engine the answer must be NoData. If its length were measured from the start of the earlier fetch, the answer would be NewData. For cases with an engine I check only that the answer arrives, since the cases say nothing about how a merge that takes no time is answered.

The merge overlay is followed today until it has gone from the shell and from the queue. A later merge of 5000 objects should then get an overlay again, and with nothing else displayed it should be the one on screen at once. After the merge ends it should leave again after 1.5 seconds. I do not compare the new pointer with the old one, because a new object may well be given the same address.

In BackgroundTasksPairEveryBeginWithAnEnd, the save with token "c" is expired without a check that it ever held a task, so the count of 0 after expiry could be true for the wrong reason. I expect 1 before the expiry. After the late store, a save with token "d" has to start a task, and storing it has to end that task. The sync engine's activity gets a second begin and end in the same way. I leave the moment between its two ends unchecked, because the present test claims nothing about it.

Two smaller places follow the same idea. After a backup changes, a failure is told again, but nothing checks that the silence returns after that second alert, so one more failure should leave the list of alerts empty. The title test goes through the counts 6, 1 and 3 but never returns to 0. The platform header says that a badge of 0 is not shown in the title, so the title should then read just "Tavlora". The final reset of the shared badge stays, so that a failing run does not pass its badge on to the next test.

Only expectations and fixture code change here, and the application is used as it is. What remains to be confirmed is the inference that each member returns to its starting state once its requests are finished, which the header and the present checks strongly suggest. If one of the new expectations fails, I would look first for a member that keeps its value from the round before.

@@ -120,7 +120,25 @@
         clock.advance(seconds);
         ui::TestDriver::processEvents();
     }
+    // Finishes every parked sync, due update, merge and processing of changes without an error. One
+    // request can lead to the next, as the merge of a fetch does to its due update, so this goes on
+    // until all four queues are empty. Loading and termination stay parked.
+    void finishParkedRequests()
+    {
+        while (FakeApplicationLibrary::finishFirst(library->pendingSyncs, ns::Error())
+            || FakeApplicationLibrary::finishFirst(library->pendingDueUpdates)
+            || FakeApplicationLibrary::finishFirst(library->pendingMerges, ns::Error())
+            || FakeApplicationLibrary::finishFirst(library->pendingChanges)) { }
+    }
     int extraTasks() const { return ui::Platform::shared().runningBackgroundTaskCount() - baselineTasks; }
+    // The names of the calls in the journal, in order and without their times.
+    QStringList callNames() const
+    {
+        QStringList names;
+        for (const QString &call : journal)
+            names.append(call.section(QLatin1Char('@'), 0, 0));
+        return names;
+    }
     // The name is matched from the start up to the "@", so asking for saveAndSync does not count
     // saveAndSyncSoon.
     QStringList calls(const QString &name) const
@@ -177,10 +195,9 @@
     for (int second = 0; second <= 300; ++second) {
         shell.step(0.5);
         shell.step(0.5);
-        // A save left unfinished would hold back the next autosave, so both queues are emptied in
+        // A save left unfinished would hold back the next autosave, so the queues are emptied in
         // every round.
-        while (FakeApplicationLibrary::finishFirst(shell.library->pendingSyncs, ns::Error())) { }
-        while (FakeApplicationLibrary::finishFirst(shell.library->pendingDueUpdates)) { }
+        shell.finishParkedRequests();
     }
     return shell.journal;
 }
@@ -367,6 +384,9 @@
     fail();
     EXPECT_EQ(alertTitles(), QStringList { title });
     EXPECT_TRUE(ui::Presenter::shared().press(QStringLiteral("OK")));
+    // That failure has been told as well, so the silence holds again until another backup is made.
+    fail();
+    EXPECT_TRUE(alertTitles().isEmpty());
     app.reset();
 }
 
@@ -385,6 +405,12 @@
         { { State::Inactive, State::Active }, { "saveAndWait", "makeBackupIfNeeded" } },
         { { State::Background }, { "saveAndWait", "saveAndSync" } },
         { { State::Background, State::Active },
+            { "saveAndWait", "saveAndSync", "updateDueStatusIfNewDay", "saveAndSyncSoon", "makeBackupIfNeeded" } },
+        // Leaving a second time saves a second time.
+        { { State::Inactive, State::Active, State::Inactive },
+            { "saveAndWait", "makeBackupIfNeeded", "saveAndWait" } },
+        // Coming back by way of inactive makes the backup only at the last step.
+        { { State::Background, State::Inactive, State::Active },
             { "saveAndWait", "saveAndSync", "updateDueStatusIfNewDay", "saveAndSyncSoon", "makeBackupIfNeeded" } },
         { { State::Background, State::Inactive },
             { "saveAndWait", "saveAndSync", "updateDueStatusIfNewDay", "saveAndSyncSoon" } },
@@ -398,23 +424,46 @@
             // together in the journal.
             step(0);
         }
-        QStringList names;
-        for (const QString &call : std::as_const(journal))
-            names.append(call.section(QLatin1Char('@'), 0, 0));
-        EXPECT_EQ(names, entry.expected);
+        EXPECT_EQ(callNames(), entry.expected);
         // The badge takes the due count on the way to the background; without that step it stays
         // at 0 although seven notes are due.
         EXPECT_EQ(ui::Platform::shared().badgeNumber(), entry.states.contains(State::Background) ? 7 : 0);
         // The background work holds tasks until its completions run, so they are finished before
         // the count of tasks is checked.
-        while (FakeApplicationLibrary::finishFirst(library->pendingSyncs, ns::Error())) { }
-        while (FakeApplicationLibrary::finishFirst(library->pendingDueUpdates)) { }
+        finishParkedRequests();
         EXPECT_EQ(extraTasks(), 0);
         // The badge belongs to the shared platform and would otherwise carry its 7 into the next
         // case.
         ui::Platform::shared().setBadgeNumber(0);
         app.reset();
     }
+}
+
+// One shell goes to the background and back several times. With the requests of the last trip
+// finished, each trip makes the same calls as the first and leaves no task behind.
+TEST_F(Shell, EachTripToTheBackgroundDoesItsPartAgain)
+{
+    launchLoaded();
+    // The due count differs from trip to trip, so a badge set only on the first would be noticed.
+    for (const int due : { 7, 2, 4 }) {
+        SCOPED_TRACE(due);
+        library->dueNotes = due;
+        app->setApplicationState(State::Background);
+        step(0);
+        EXPECT_EQ(ui::Platform::shared().badgeNumber(), due);
+        app->setApplicationState(State::Active);
+        step(0);
+        EXPECT_EQ(callNames(),
+            QStringList({ "saveAndWait", "saveAndSync", "updateDueStatusIfNewDay", "saveAndSyncSoon",
+                "makeBackupIfNeeded" }));
+        finishParkedRequests();
+        EXPECT_EQ(extraTasks(), 0);
+        // Work that the completions queued belongs to this trip and must not reach the journal of
+        // the next one.
+        step(0);
+        journal.clear();
+    }
+    ui::Platform::shared().setBadgeNumber(0);
 }
 
 TEST_F(Shell, TheTitlesDueCountFollowsTheDueNotesWheneverTheyChange)
@@ -438,6 +487,12 @@
         EXPECT_TRUE(app->window()->windowTitle().contains(QString::number(change.due)))
             << app->window()->windowTitle().toStdString();
     }
+    // With no due notes left the title shows no count at all, not a zero.
+    library->dueNotes = 0;
+    ns::NotificationCenter::defaultCenter().post(RZDueNotesDidUpdateNotification, nullptr);
+    step(0);
+    EXPECT_EQ(ui::Platform::shared().badgeNumber(), 0);
+    EXPECT_EQ(app->window()->windowTitle(), QStringLiteral("Tavlora"));
     ui::Platform::shared().setBadgeNumber(0);
 }
 
@@ -485,23 +540,36 @@
 TEST_F(Shell, WhileHiddenTheProgramFetchesOnATimer)
 {
     launchLoaded();
-    step(RZAppDelegate::kBackgroundFetchInterval);
-    EXPECT_TRUE(calls(QStringLiteral("merge")).isEmpty());
-    // Clears what the timers asked for during the active interval, so that unfinished work does
-    // not stand in the way of the fetch.
-    while (FakeApplicationLibrary::finishFirst(library->pendingSyncs, ns::Error())) { }
-    while (FakeApplicationLibrary::finishFirst(library->pendingDueUpdates)) { }
     // With both flags set a fetch goes through merge(), which is how the journal can show that it
-    // ran.
+    // ran. They are set before the active interval, since a fetch there must not run and would
+    // otherwise go unseen.
     library->syncEngine = true;
     library->leeched = true;
-    app->setApplicationState(State::Background);
-    step(0);
-    // Entering the background makes its own calls, so the journal is emptied before one full
-    // interval passes and exactly one fetch is expected.
-    journal.clear();
-    step(RZAppDelegate::kBackgroundFetchInterval);
-    EXPECT_EQ(calls(QStringLiteral("merge")).size(), 1);
+    // The second round starts with the shell back from the background, so its active interval shows
+    // that the fetching has stopped, and the rest that hiding starts it again.
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        step(RZAppDelegate::kBackgroundFetchInterval);
+        EXPECT_TRUE(calls(QStringLiteral("merge")).isEmpty());
+        // Clears what the timers asked for during the active interval, so that unfinished work does
+        // not stand in the way of the fetch.
+        finishParkedRequests();
+        app->setApplicationState(State::Background);
+        step(0);
+        // Entering the background makes its own calls, so the journal is emptied before one full
+        // interval passes and exactly one fetch is expected.
+        journal.clear();
+        step(RZAppDelegate::kBackgroundFetchInterval);
+        EXPECT_EQ(calls(QStringLiteral("merge")).size(), 1);
+        // Once that fetch is finished, the next interval brings another.
+        finishParkedRequests();
+        step(RZAppDelegate::kBackgroundFetchInterval);
+        EXPECT_EQ(calls(QStringLiteral("merge")).size(), 2);
+        finishParkedRequests();
+        app->setApplicationState(State::Active);
+        step(0);
+        journal.clear();
+    }
 }
 
 TEST(RZMainWindow, ReportsActivationMinimisingAndHidingAndTurnsACloseIntoARequest)
@@ -792,6 +860,13 @@
         // Still two answers, because the new fetch is waiting on the library. Had it been refused
         // as overlapping, it would have been answered at once and there would be three.
         EXPECT_EQ(answers.size(), 2);
+        // Finished, it is answered too. Its length counts from its own start and no time has passed
+        // since then, so without an engine the answer is NoData even after a fetch of 5.5 seconds.
+        finishParkedRequests();
+        ASSERT_EQ(answers.size(), 3);
+        if (!entry.engine) {
+            EXPECT_EQ(answers.last(), FetchResult::NoData);
+        }
         app.reset();
     }
 }
@@ -828,6 +903,18 @@
     step(1.5 - 0.01);
     EXPECT_TRUE(syncing->isShown());
     step(0.01);
+    EXPECT_FALSE(app->syncMergeHUD());
+    EXPECT_FALSE(app->hudQueue().displayingHUD());
+    step(0.5);
+
+    // A later merge gets an overlay again. Nothing else is on screen now, so it does not have to
+    // wait, and it goes as the first one did.
+    willMerge(5000);
+    ASSERT_TRUE(app->syncMergeHUD());
+    EXPECT_EQ(app->hudQueue().displayingHUD(), app->syncMergeHUD());
+    EXPECT_EQ(app->syncMergeHUD()->text(), QStringLiteral("Syncing with Cloud Sync..."));
+    center.post(RZLibraryDidMergeSyncChangesNotification);
+    step(1.5);
     EXPECT_FALSE(app->syncMergeHUD());
     EXPECT_FALSE(app->hudQueue().displayingHUD());
     step(0.5);
@@ -926,6 +1013,14 @@
     EXPECT_EQ(extraTasks(), 0);
     EXPECT_FALSE(ui::Platform::shared().isIdleTimerDisabled());
 
+    // A later activity gets a task again and keeps the device awake until it ends.
+    center.post(QLNPersistentStoreTollivaneDidBeginActivityNotification);
+    EXPECT_EQ(extraTasks(), 1);
+    EXPECT_TRUE(ui::Platform::shared().isIdleTimerDisabled());
+    center.post(QLNPersistentStoreTollivaneWillEndActivityNotification);
+    EXPECT_EQ(extraTasks(), 0);
+    EXPECT_FALSE(ui::Platform::shared().isIdleTimerDisabled());
+
     // The token ties a save to the later news that it was stored, so several saves can be under
     // way together.
     auto saved = [&](const QString &name, const QString &token) {
@@ -945,11 +1040,20 @@
 
     // Running out of time ends the task; the late store does not end it twice.
     saved(QLNMonitoredManagedObjectContextDidSaveNotification, QStringLiteral("c"));
+    EXPECT_EQ(extraTasks(), 1);
     ui::Platform::shared().expireBackgroundTasks();
     EXPECT_EQ(extraTasks(), 0);
     // The expired task has already been ended, so the store of "c" must leave the count at 0 and
     // not take it below.
     saved(QLNMonitoredManagedObjectContextSaveChangesWereStoredNotification, QStringLiteral("c"));
+    EXPECT_EQ(extraTasks(), 0);
+
+    // The expiry does not stand in the way of the next save, which starts a task and ends it.
+    saved(QLNMonitoredManagedObjectContextDidSaveNotification, QStringLiteral("d"));
+    EXPECT_TRUE(app->isSavingTaskRunning());
+    EXPECT_EQ(extraTasks(), 1);
+    saved(QLNMonitoredManagedObjectContextSaveChangesWereStoredNotification, QStringLiteral("d"));
+    EXPECT_FALSE(app->isSavingTaskRunning());
     EXPECT_EQ(extraTasks(), 0);
 }
 
